The test for a subscription that ends spells out the half-minute wait before a retry twice, with the same two durations each time. State that schedule once, so that both retries are held to identical limits and the test reads as a sequence of events.

The test checks two retries: one after a terminated subscription and one after a 404 answer. For each it expects `hearsNothingOf("SUBSCRIBE", 29900ms)` to hold and then calls `subscription(200ms)`. The two calls only mean something together, because the silence sets the earliest moment of the retry and the short receive sets the latest. For the second retry, the `told()` check stands between them, so the pair is harder to recognise. Someone who adjusts the schedule also has to find both copies.

I put the pair into a fixture helper, `retriedSubscription()`, next to `subscription()`, which it uses. It returns the message, so the test can still answer `second` with 404 and accept `third`. I considered computing the silence from `WatchedParties::kRetry`, but then the test would follow any change to that constant instead of pinning half a minute. The literal durations therefore stay. A parameter for them would be of no use, since both retries take the same values.

The check that listeners hear nothing has to move behind the arrival of `third`. This loses nothing: `told()` empties the list, so the check still covers everything since the `told().back()` line, and now also the moment when the third SUBSCRIBE is sent. It should still find an empty list, because the present check already spans the sending of `second`, which is the same kind of retry. One small cost is that a failed silence check is reported at the helper's line, so it no longer shows directly which retry failed.

The limits stay the same. A SUBSCRIBE 29 seconds after the 404 fails the silence check in both forms. One after 30 seconds passes the silence check and falls within the 200 ms that follow. One after 31 seconds comes too late, so `third` is empty in both forms. The comment about the schedule moves to the helper, and the test keeps only what concerns its two causes and the listeners.

@@ -31,6 +31,14 @@
     }
 
     std::string subscription(std::chrono::milliseconds within = kDeadline) { return far_.receive("SUBSCRIBE", within); }
+
+    // The SUBSCRIBE that follows a failed one: nothing is sent for 29.9 seconds, and then it
+    // arrives within 200 ms.
+    std::string retriedSubscription()
+    {
+        EXPECT_TRUE(far_.hearsNothingOf("SUBSCRIBE", 29900ms));
+        return subscription(200ms);
+    }
 
     void accept(std::string const& subscribe) { far_.answer(subscribe, "200 OK", "Expires: 3600\r\n"); }
 
@@ -108,16 +116,13 @@
     EXPECT_EQ(told().back(), PartyStatus::kUnknown);
 
     keepTouched();
-    // After a terminated subscription, nothing is sent for 29.9 seconds and then a new SUBSCRIBE
-    // arrives within 200 ms. A 404 answer is retried on the same schedule, and listeners are told
-    // nothing.
-    EXPECT_TRUE(far_.hearsNothingOf("SUBSCRIBE", 29900ms));
-    std::string const second = subscription(200ms);
+    // A terminated subscription and a 404 answer are retried on the same schedule, and listeners
+    // are told nothing of the retries.
+    std::string const second = retriedSubscription();
     EXPECT_TRUE(touchedNames(Touched::kTimer).contains("watched party is asked again"));
     far_.answer(second, "404 Not Found");
-    EXPECT_TRUE(far_.hearsNothingOf("SUBSCRIBE", 29900ms));
+    std::string const third = retriedSubscription();
     EXPECT_EQ(told(), Statuses{});
-    std::string const third = subscription(200ms);
     accept(third);
     // The new subscription starts its own version count, so the far end starts again from 0.
     version_ = 0;
